The case that runs the real dashboard-host program at an X display only covers two SIGINTs answered with Return. The other way the program is told to end, a SIGTERM when the desktop's session closes, has no coverage there, neither while the client is idle nor while its exit question is open. In both situations the program should end without anyone answering, with the teardown still reaching the login plug-in. Please cover both, keeping every existing check. A case that fails midway should also not leave its dashboard-host running, and no case should read output printed for another.

The signals case is one long test body. It starts an X server, fills a host folder, starts dashboard-host with steps that sign in, and then keeps everything it needs in local variables and three lambdas: awaitOut, questions and ended. That works for one scenario. A second scenario needs the same signed-in program, the same search for the question's window and the same wait for the process, and none of it can be reached from outside that body.

The gap itself is SIGTERM. I know from the host's interface that it treats the two signals differently: SIGINT becomes an exit request, which the login logic may answer with a question, while SIGTERM is the end nobody is asked about. For SIGTERM the modal loops end as if cancelled, a signed-in user is signed out, the teardown goes to the plug-ins and the host ends. The present case sends SIGINT and uses SIGKILL for cleanup, so it exercises nothing of this in the real program.

Two situations matter. In the first the client is signed in and idle, and SIGTERM must end it without an exit request. In the second the question is already open after a SIGINT, so a modal loop is running when SIGTERM arrives. The second is the harder one, because a program that handled the signal only in its outer loop would sit behind the box until somebody pressed a key.

I turn ClientAtTheDisplay into a fixture instead of copying the body twice. Copying would mean three versions of the setup and of the polling loops. The suite name and the existing case name stay as they are, so anything that selects that case by name still finds it.

The part that fills the folder and starts the program becomes a static function, StartSigningIn, which takes the display and the output path and returns the process id. The skip and the assertions move into SetUp, because ASSERT_GE and GTEST_SKIP need a function that returns void. If SetUp skips or fails fatally, GoogleTest does not run the test body. So no body ever sends a signal to a process id of -1, which kill would take to mean every process it may reach.

There is a cleanup weakness as well. Today the program is killed only inside ended, once the deadline passes. Every ASSERT before that point returns from the body at once: if the line for notification 113 never appears, for example, the test fails and dashboard-host is left running. With three cases, each starting its own program, that gets worse. TearDown now kills and reaps the process whenever m_host is still positive, and Ended sets m_host to -1 once waitpid has reaped it, so TearDown never signals a process id that is already gone.

The output file needs care too. It is currently signals.out directly in the private directory, a fixed path for the whole test process. With several cases in one process, a later case could read the earlier run's lines before its own program has written any, depending on when the file is truncated. It would then find the line that says every step was played while its own sign-in is still going on. I give each case a folder from MakeFreshDir, so that its output file starts out absent and holds only its own program's lines.

The three waits are the same loop: check, sleep 20 ms, give up at the deadline. I put that loop in WaitUntil, and AwaitOut, Interrupt and Ended use it. The deadline stays 60 seconds from the program's start and is now counted for each case separately. The line counting moves to Printed, because the new cases also need to say how often a line was printed, not just that it appeared often enough.

Interrupt sends SIGINT, waits for the expected number of exit request lines and then for a question window. The present body polls for the window without checking the outcome, so a missing question shows up only later, as a failed wait for the second request line. Asserting it where it happens gives a clearer failure. In the existing case the second call finds the question already open, and the count of exactly one window is still taken after the second request line.

The existing scenario reads the same in values. After the first SIGINT, Printed gives 1 for the exit request line and the window search gives one id. After the second SIGINT, Printed gives 2 and the search must still give one id. Return then ends the program, the status decodes to 0, and the line for notification 112 must be there. All of those checks stay.

For SIGTERM with the question open, suppose the program did not handle the signal. The default action would kill it, the status would decode to 128 + 15 = 143, and no line for notification 112 would be printed, so the new case fails on that line. If the program handled the signal but the box swallowed it, Ended would run into the deadline and report that it is still running. With the behaviour the host's interface describes, the program ends, the line is there, and the count of exit requests is 1, the one SIGINT caused.

For SIGTERM on an idle client the only difference is that the exit request count must be 0. This separates an end nobody is asked about from one that quietly goes through the exit request. A program that treated SIGTERM like SIGINT would print that line and put up a question nobody answers, and the case would fail at Ended.

I do not assert the exit code in the SIGTERM cases. The interface promises that the teardown is delivered and the host ends, but it says nothing of the code a terminated program returns. The code goes into the failure message instead, where 143 would point straight to an unhandled signal. The existing case keeps its check for 0. Notification 112 is probably the teardown's number, since it is the line the existing case expects once the client has ended, and I name the constant accordingly.

I considered covering SIGTERM in process by calling the host's PostTerminate from the person's cases. That would leave out the signal handler of the real program, which is the piece without coverage here. Running the program costs an X server and a sign-in per case, but it tests what a closing desktop session actually does.

@@ -2,7 +2,8 @@
 // real login logic and the engine stand-in, beside the host's Dashboard
 // window, on an X server of the test's own (Xvfb), with X input from
 // xdotool. Skipped where Xvfb or xdotool is missing (make deps installs
-// both).
+// both). The last cases start the dashboard-host program itself on such a
+// server and send it signals.
 #include "ClientFixture.h"
 #include "HostFolder.h"
 #include "XServer.h"
@@ -533,16 +534,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, PersonAtTheDisplay, ::testing::Values("en", "he"));
 
-// The real dashboard-host at a display, signed in (its steps played), asked
-// to end twice by SIGINT while its question is open: one question, no
-// second box, no hang; Return on it ends the program with 0.
-TEST(ClientAtTheDisplay, TwoSignalsDuringTheExitQuestionMakeOneQuestionAndReturnEndsWithZero)
-{
-    if (!testenv::OnPath("Xvfb") || !testenv::OnPath("xdotool"))
-        GTEST_SKIP() << "no Xvfb or xdotool here (make deps installs them)";
-    const int displayNumber = testenv::StartXServer();
-    ASSERT_GE(displayNumber, 0) << "Xvfb did not start";
-    const std::string display = ":" + std::to_string(displayNumber);
+// The real dashboard-host started at this display, signing in by its steps,
+// what it prints going into `out`: its process id (-1 on failure).
+static pid_t StartSigningIn(const std::string& display, const std::string& out)
+{
     const clienttest::HostFolder folder("signals");
     folder.LinkPlugins(host::DefaultPlugins());
     folder.LinkEngine();
@@ -552,64 +547,140 @@
     folder.Write("signin.steps", "open-login\nwindow 20438\nclick 20441\ntype 13800000000\nclick 20443\n"
                                  "type demo1234\nclick 20451\nwait-notified 105 6\nwait-hidden\n");
     const std::string home = testenv::MakeFreshDir("signals-home");
-    const std::string out = testenv::PrivateDir() + "/signals.out";
-    const pid_t host = testenv::StartProgram(
+    return testenv::StartProgram(
         DASHBOARD_HOST, {"--folder", folder.Folder(), "--demo", "--play", folder.Path("signin.steps")}, folder.Folder(),
         {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
          "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home,
          "WIN32_EXE_PATH=" + folder.Path("dashboard-host")},
         out);
-    ASSERT_GT(host, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto awaitOut = [&](const std::string& line, size_t count) {
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::istringstream printed(testenv::ReadFile(out));
-            size_t seen = 0;
-            for (std::string at; std::getline(printed, at);)
-                seen += at == line ? 1 : 0;
-            if (seen >= count)
+}
+
+// The real dashboard-host at a display, signed in (its steps played), and
+// told to end by signals. Each case has an X server, a program and an
+// output file of its own.
+class ClientAtTheDisplay : public ::testing::Test
+{
+protected:
+    static constexpr char kExitRequestLine[] = "dashboard-host: notification 113 to TalvikLoginPlugin";
+    static constexpr char kTeardownLine[] = "dashboard-host: notification 112 to TalvikLoginPlugin";
+
+    void SetUp() override
+    {
+        if (!testenv::OnPath("Xvfb") || !testenv::OnPath("xdotool"))
+            GTEST_SKIP() << "no Xvfb or xdotool here (make deps installs them)";
+        const int display = testenv::StartXServer();
+        ASSERT_GE(display, 0) << "Xvfb did not start";
+        m_display = ":" + std::to_string(display);
+        m_out = testenv::MakeFreshDir("signals-out") + "/signals.out";
+        m_host = StartSigningIn(m_display, m_out);
+        ASSERT_GT(m_host, 0);
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_TRUE(AwaitOut("dashboard-host: every step played", 1)) << testenv::ReadFile(m_out);
+    }
+
+    // The program of a case that failed before its end goes with the case.
+    void TearDown() override
+    {
+        if (m_host <= 0)
+            return;
+        ::kill(m_host, SIGKILL);
+        ::waitpid(m_host, nullptr, 0);
+    }
+
+    // Looks every 20 ms whether `done` holds; false at the case's deadline.
+    bool WaitUntil(const std::function<bool()>& done) const
+    {
+        while (std::chrono::steady_clock::now() < m_deadline) {
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
-    };
+    }
+    // How often the program has printed this line.
+    size_t Printed(const std::string& line) const
+    {
+        std::istringstream printed(testenv::ReadFile(m_out));
+        size_t seen = 0;
+        for (std::string at; std::getline(printed, at);)
+            seen += at == line ? 1 : 0;
+        return seen;
+    }
+    bool AwaitOut(const std::string& line, size_t count) const
+    {
+        return WaitUntil([&] { return Printed(line) >= count; });
+    }
     // The question's window, by its caption, as the window system lists it.
-    auto questions = [&] {
+    std::vector<std::string> Questions() const
+    {
         const std::string list = testenv::PrivateDir() + "/questions.txt";
-        testenv::RunShell("DISPLAY=" + display + " xdotool search --name '^Close the client$' > '" + list + "'");
+        testenv::RunShell("DISPLAY=" + m_display + " xdotool search --name '^Close the client$' > '" + list + "'");
         std::vector<std::string> windows;
         std::istringstream found(testenv::ReadFile(list));
         for (std::string window; std::getline(found, window);)
             windows.push_back(window);
         return windows;
-    };
-    auto ended = [&](int& code) {
+    }
+    // SIGINT to the program, until it has made this many exit requests in
+    // all and its question is there.
+    void Interrupt(size_t requests)
+    {
+        ::kill(m_host, SIGINT);
+        ASSERT_TRUE(AwaitOut(kExitRequestLine, requests)) << testenv::ReadFile(m_out);
+        ASSERT_TRUE(WaitUntil([this] { return !Questions().empty(); })) << testenv::ReadFile(m_out);
+    }
+    // Whether the program ended in time, and its exit status, or 128 + the
+    // signal that ended it.
+    bool Ended(int& code)
+    {
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(host, &status, WNOHANG) == host) {
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(host, SIGKILL);
-        ::waitpid(host, &status, 0);
-        return false;
-    };
-
-    const std::string request = "dashboard-host: notification 113 to TalvikLoginPlugin";
-    ASSERT_TRUE(awaitOut("dashboard-host: every step played", 1)) << testenv::ReadFile(out);
-    ::kill(host, SIGINT);
-    ASSERT_TRUE(awaitOut(request, 1)) << testenv::ReadFile(out);
-    while (questions().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(host, SIGINT);
-    ASSERT_TRUE(awaitOut(request, 2)) << testenv::ReadFile(out);
-    const std::vector<std::string> shown = questions();
+        if (!WaitUntil([&] { return ::waitpid(m_host, &status, WNOHANG) == m_host; }))
+            return false;
+        m_host = -1;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    std::string m_display;
+    std::string m_out;
+    pid_t m_host = -1;  // -1 once it has ended
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Asked to end twice by SIGINT while its question is open: one question, no
+// second box, no hang; Return on it ends the program with 0.
+TEST_F(ClientAtTheDisplay, TwoSignalsDuringTheExitQuestionMakeOneQuestionAndReturnEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Interrupt(1));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(2));
+    const std::vector<std::string> shown = Questions();
     ASSERT_EQ(1u, shown.size());
-    ASSERT_EQ(0, testenv::RunShell("DISPLAY=" + display + " xdotool windowfocus --sync " + shown[0] + " key Return"));
+    ASSERT_EQ(0, testenv::RunShell("DISPLAY=" + m_display + " xdotool windowfocus --sync " + shown[0] + " key Return"));
     int code = -1;
-    ASSERT_TRUE(ended(code)) << "still running: " << testenv::ReadFile(out);
+    ASSERT_TRUE(Ended(code)) << "still running: " << testenv::ReadFile(m_out);
     EXPECT_EQ(0, code);
-    EXPECT_TRUE(awaitOut("dashboard-host: notification 112 to TalvikLoginPlugin", 1));
-}
+    EXPECT_TRUE(AwaitOut(kTeardownLine, 1));
+}
+
+// SIGTERM, as the end of the desktop's session sends it: nobody is asked,
+// the teardown reaches the login logic and the program ends.
+TEST_F(ClientAtTheDisplay, ATerminationEndsTheClientWithoutAQuestion)
+{
+    ::kill(m_host, SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(Ended(code)) << "still running: " << testenv::ReadFile(m_out);
+    EXPECT_TRUE(AwaitOut(kTeardownLine, 1)) << "ended with " << code << ": " << testenv::ReadFile(m_out);
+    EXPECT_EQ(0u, Printed(kExitRequestLine));
+}
+
+// SIGTERM while the question of a SIGINT is open: the program does not wait
+// for an answer, and the teardown reaches the login logic all the same.
+TEST_F(ClientAtTheDisplay, ATerminationDuringTheExitQuestionEndsTheClientUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(Interrupt(1));
+    ::kill(m_host, SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(Ended(code)) << "still running: " << testenv::ReadFile(m_out);
+    EXPECT_TRUE(AwaitOut(kTeardownLine, 1)) << "ended with " << code << ": " << testenv::ReadFile(m_out);
+    EXPECT_EQ(1u, Printed(kExitRequestLine));
+}
